The identity file tests check only part of what the file holds. The write-and-read test never compares the second address line, postal code, town, telephone or email, and the damaged-file cases look only at name, town and country index, so a lost or misplaced field could pass. The check that a missing file keeps the fields starts from blank defaults. Please have these tests compare all ten values, show that typed fields survive a missing file, and cover a start-up read that finds its file and a line feed inside a field. The program itself must not change.

The identity file holds ten values: eight letterhead fields, the rate table file name and the country index, with an empty line after the letterhead. Nothing in the file labels a line, so a value means something only through its position. The mistake most worth catching is therefore a value that is dropped, or that lands in its neighbour's place. The tests should be strict about exactly that, and at present they are not.

In roundTrip, the comparisons after the file is read back cover name, address1, fax, rateTableFile and countryIndex. The fields address2, postalCode, town, telephone and email are not compared after the read. If the reader exchanged telephone and email, none of those comparisons would notice. I have no reason to think that the program does this, but a round trip that cannot see it promises more than it checks.

The content used for the round trip has a gap of its own. dupre() never sets address2, so that field keeps the empty default of FirmIdentity. Even a comparison of address2 would prove little, because an address line that is written without its value and one whose value is empty both read back as empty. I give it the value "Bâtiment B", which is unlike the other values, so that losing it or moving it shows.

The damaged-file rows have the same weakness. Each row carries a name, a town and a country index, and the test compares those three. Take the "LF alone" row, whose bytes are A, B, C, D, Paris, T, F, E, an empty line, Taux.txt and " 0 ", each ended by a bare line feed. The present row expects "A", "Paris" and 0. A reader that lost "D" on its way to the postal code would still satisfy all three.

I could write out more comparisons in each test, but ten of them repeated in several places are tedious to read and easy to leave incomplete. An equality operator on IdentityFileContent would be the other obvious route. It belongs in the program's header, though, and the program does not need it for the sake of its tests. On failure it would also say only that two structures differ, not where.

So I use a small local function, fields(), which turns an IdentityFileContent into a QStringList of its ten values in the order of the file's lines, with the country index as a number in text form. QCOMPARE already handles string lists and reports the index of the first element that differs, together with both values. Since the list follows the file's order, that index leads straight to the field. A QStringList also works as a test data column without registering any new type.

With this, the "LF alone" row expects the whole list: A, B, C, D, Paris, T, F, E, Taux.txt and 0. If the "D" were lost, the comparison would stop at index 3, which is the postal code. The separator line does not appear in the list because it carries no value, but the reader still has to step over it correctly for Taux.txt to arrive at index 8.

For the short file, the interesting part is what is kept. The row feeds three lines, "Cabinet Martin", "1 rue Haute" and "BP 12", over dupre(). Today it checks that the town is still "Lyon" and the index still 1. The new expectation is those three values followed by everything in dupre()'s list from position 3 onwards, so the postal code, telephone, fax, email and rate table name must survive as well. Building the tail from dupre() keeps the row short and states the rule directly: what the file lacks stays as it was.

The binary junk row needs care with its byte count. Twelve bytes are taken: six of junk, then CR LF, then the four bytes of the escape sequence. The CR LF at the end of the literal therefore falls outside the data. The second line is thus a last line without a line ending, and it belongs in address1. The present row says nothing about it. The new one expects the escape sequence there unchanged, which agrees with the name in the same row, where a NUL and a 0x01 already have to come through. Everything from address2 on is dupre()'s.

The junk index row becomes more useful too. Its file has eleven lines, several of them empty, and it is read over dupre(), whose fields are now all filled. An empty line is still a line of the file, so the second address line has to come back empty and not as "Bâtiment B", and the same goes for the telephone or the fax. That matters to a firm that clears a field: the old value must not return from the defaults. The index line "abc" still has to give 0.

The missing file test is named for keeping the fields, yet it passes an empty IdentityFileContent and then looks for the placeholder name. A function that threw the current content away and returned a fresh one would satisfy it. I keep that check and follow it with a second call that passes dupre(), under its own ScriptedPrompts expecting the same message. The result has to equal dupre() in full, which distinguishes content that was kept from content that was reset.

The other outcome of readIdentityFileOrWarn is the everyday one, where the file is there. I write dupre(), call the function with empty current content and a ScriptedPrompts that expects nothing. Any message that appears is recorded as an error, so an empty verify() means the start-up stayed silent. The list comparison then shows that the file's content was returned and not the current content that was passed in.

The last case concerns writing. The header promises one line per field and says that a line break inside a field is written as a blank. In a file read by position, a break that got through would push every later value down: with "3 place\nde l'Église" in address1, the second half would be read as address2. The test puts a line feed in address1 and another in the town, and expects "3 place de l'Église" and "Lyon Cedex" back with the other values in place. I use a single line feed on purpose, because the wording does not settle whether a CR LF pair becomes one blank or two, and a test should not decide that by accident.

The narrower comparisons that the lists replace are all contained in them, so nothing is checked less than before. I keep the hasMarkerFlag check as it stands, since it concerns what the "§" means and not only that it was read. The description at the top has to follow, because it counts four ways of checking and does not mention line breaks or the start-up read that succeeds. All of this rests on the behaviour the headers describe, and the reader and writer probably need no attention, but running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the identity file in four ways: a full write and read, damaged files read over default
- * content, a missing file reported through a prompt, and paths that are not a small regular file
- * refused. Each test works in its own temporary folder, under kIdentityFileName. dupre() supplies
- * both the content written and the defaults that damaged files are read over.
+ * Checks the identity file: a full write and read, line breaks inside a field, damaged files read
+ * over default content, the start-up reading with and without a file, and paths that are not a
+ * small regular file refused. Each test works in its own temporary folder, under kIdentityFileName.
+ * dupre() supplies both the content written and the defaults that damaged files are read over;
+ * fields() lays a content out as a list, so that it is compared whole.
  */
 #include "core/statement/identityfile.h"
 
@@ -27,6 +28,8 @@
     IdentityFileContent c;
     c.identity.name = QStringLiteral("Me Dupré & fils");
     c.identity.address1 = QStringLiteral("3 place de l'Église");
+    // Not left empty: an empty line lost or moved would not show.
+    c.identity.address2 = QStringLiteral("Bâtiment B");
     c.identity.postalCode = QStringLiteral("69001");
     c.identity.town = QStringLiteral("Lyon");
     c.identity.telephone = QStringLiteral("04 00 00 00 00");
@@ -38,6 +41,15 @@
     return c;
 }
 
+// The ten values the file holds, in the order of its lines (the empty one left out), so that one
+// comparison covers them all and a failure gives the index of the first that differs.
+QStringList fields(const IdentityFileContent &c)
+{
+    const FirmIdentity &firm = c.identity;
+    return {firm.name, firm.address1, firm.address2, firm.postalCode, firm.town, firm.telephone,
+            firm.fax, firm.email, c.rateTableFile, QString::number(c.countryIndex)};
+}
+
 } // namespace
 
 class TestIdentityFile : public QObject {
@@ -47,6 +59,8 @@
     void damagedFiles_data();
     void damagedFiles();
     void missingFileKeepsTheFields();
+    void foundFileIsReadWithoutAPrompt();
+    void lineBreaksAreWrittenAsBlanks();
     void onlyASmallRegularFileIsRead_data();
     void onlyASmallRegularFileIsRead();
 };
@@ -67,43 +81,47 @@
     QVERIFY(bytes.endsWith("\r\n\r\nTaux1Belgique.txt\r\n 1 \r\n"));
     const std::optional<IdentityFileContent> read = readIdentityFile(path);
     QVERIFY(read);
-    QCOMPARE(read->identity.name, dupre().identity.name);
-    QCOMPARE(read->identity.address1, dupre().identity.address1);
-    QCOMPARE(read->identity.fax, QStringLiteral("§"));
+    QCOMPARE(fields(*read), fields(dupre()));
     QVERIFY(hasMarkerFlag(read->identity));
-    QCOMPARE(read->rateTableFile, QStringLiteral("Taux1Belgique.txt"));
-    QCOMPARE(read->countryIndex, 1);
 }
 
 void TestIdentityFile::damagedFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("town");
-    QTest::addColumn<int>("countryIndex");
-
-    // Fields past the end of a short file keep dupre()'s values, so the town stays "Lyon" and the
-    // index stays 1.
+    // All the values, as fields() lists them.
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList defaults = fields(dupre());
+    // Fields past the end of a short file keep dupre()'s values, from the postal code to the index.
     QTest::newRow("three lines fill three fields, the rest is kept")
-        << QByteArray("Cabinet Martin\r\n1 rue Haute\r\nBP 12\r\n") << "Cabinet Martin" << "Lyon" << 1;
+        << QByteArray("Cabinet Martin\r\n1 rue Haute\r\nBP 12\r\n")
+        << QStringList{QStringLiteral("Cabinet Martin"), QStringLiteral("1 rue Haute"), QStringLiteral("BP 12")}
+               + defaults.mid(3);
     // A bare LF also ends a line; the fifth line is the town.
-    QTest::newRow("LF alone") << QByteArray("A\nB\nC\nD\nParis\nT\nF\nE\n\nTaux.txt\n 0 \n") << "A" << "Paris" << 0;
+    QTest::newRow("LF alone")
+        << QByteArray("A\nB\nC\nD\nParis\nT\nF\nE\n\nTaux.txt\n 0 \n")
+        << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                       QStringLiteral("Paris"), QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("E"),
+                       QStringLiteral("Taux.txt"), QStringLiteral("0")};
     // The byte count 12 is given because the data holds a NUL. Each byte of the first line becomes
-    // one character of the name (0x80 as €, 0x9F as Ÿ), and the town is kept.
+    // one character of the name (0x80 as €, 0x9F as Ÿ). The count stops before the last CR LF, so
+    // the second line, the address, has no ending. The rest is kept.
     QTest::newRow("binary junk never crashes")
-        << QByteArray("\x00\xff\xfe\x01\x80\x9f\r\n\x1b[2J\r\n", 12) << QString::fromUtf16(u"\u0000\u00ff\u00fe\u0001\u20ac\u0178", 6)
-        << "Lyon" << 1;
-    // An index line that is not a number gives 0, not dupre()'s 1.
-    QTest::newRow("a junk index reads as 0") << QByteArray("N\r\n\r\n\r\n\r\nT\r\n\r\n\r\n\r\n\r\nx.txt\r\nabc\r\n")
-                                              << "N" << "T" << 0;
+        << QByteArray("\x00\xff\xfe\x01\x80\x9f\r\n\x1b[2J\r\n", 12)
+        << QStringList{QString::fromUtf16(u"\u0000\u00ff\u00fe\u0001\u20ac\u0178", 6), QStringLiteral("\x1b[2J")}
+               + defaults.mid(2);
+    // An index line that is not a number gives 0, not dupre()'s 1. The empty lines empty their
+    // fields.
+    QTest::newRow("a junk index reads as 0")
+        << QByteArray("N\r\n\r\n\r\n\r\nT\r\n\r\n\r\n\r\n\r\nx.txt\r\nabc\r\n")
+        << QStringList{QStringLiteral("N"), QString(), QString(), QString(), QStringLiteral("T"),
+                       QString(), QString(), QString(), QStringLiteral("x.txt"), QStringLiteral("0")};
 }
 
 void TestIdentityFile::damagedFiles()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, name);
-    QFETCH(QString, town);
-    QFETCH(int, countryIndex);
+    QFETCH(QStringList, expected);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(kIdentityFileName);
@@ -114,9 +132,7 @@
     // dupre() is the default content the file's lines are laid over.
     const std::optional<IdentityFileContent> read = readIdentityFile(path, dupre());
     QVERIFY(read);
-    QCOMPARE(read->identity.name, name);
-    QCOMPARE(read->identity.town, town);
-    QCOMPARE(read->countryIndex, countryIndex);
+    QCOMPARE(fields(*read), expected);
 }
 
 void TestIdentityFile::missingFileKeepsTheFields()
@@ -131,6 +147,42 @@
     QCOMPARE(prompts.verify(), QString());
     // Even with empty defaults passed in, the name comes back as this placeholder.
     QCOMPARE(read.identity.name, QStringLiteral("Remplacer par votre nom"));
+
+    // Fields already typed come back as they were, under the same message.
+    ScriptedPrompts typedPrompts;
+    typedPrompts.expectMessage(QStringLiteral("Fichier identite.txt non trouvé"), PromptIcon::None);
+    const IdentityFileContent kept = readIdentityFileOrWarn(dir.filePath(kIdentityFileName), dupre(), typedPrompts);
+    QCOMPARE(typedPrompts.verify(), QString());
+    QCOMPARE(fields(kept), fields(dupre()));
+}
+
+void TestIdentityFile::foundFileIsReadWithoutAPrompt()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kIdentityFileName);
+    QVERIFY(writeIdentityFile(path, dupre()));
+    // Nothing is expected, so verify() reports any message shown.
+    ScriptedPrompts prompts;
+    const IdentityFileContent read = readIdentityFileOrWarn(path, IdentityFileContent{}, prompts);
+    QCOMPARE(prompts.verify(), QString());
+    QCOMPARE(fields(read), fields(dupre()));
+}
+
+void TestIdentityFile::lineBreaksAreWrittenAsBlanks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kIdentityFileName);
+    IdentityFileContent broken = dupre();
+    broken.identity.address1 = QStringLiteral("3 place\nde l'Église");
+    broken.identity.town = QStringLiteral("Lyon\nCedex");
+    QVERIFY(writeIdentityFile(path, broken));
+    const std::optional<IdentityFileContent> read = readIdentityFile(path);
+    QVERIFY(read);
+    // A break left in the file would move every later field down a line. With a blank in its place
+    // the address is dupre()'s own again.
+    IdentityFileContent expected = dupre();
+    expected.identity.town = QStringLiteral("Lyon Cedex");
+    QCOMPARE(fields(*read), fields(expected));
 }
 
 // Read whole at every start and every run: a pipe in its place made the program wait for
